The failure-result test spells out near-identical checks three times, and they have drifted apart: one result's domain is compared with "FTW", another's code with 0, neither with both. Hold the three results to the same full set of expectations, stated once, so a wrong domain or code shows up in any of them.

FailureResults builds three failed results and repeats a pattern for each: assert that it is a failure, then inspect the error. The repeated blocks do not agree. The `failed` result is compared with `WTF("bad", 5)`, `generic` has its code compared with 0 but not its domain, and `named` has its domain compared with "FTW" but not its code. Copying the pattern by hand makes such gaps easy to create and hard to notice.

I want one helper template, `expectWTFFailure`, that takes the result, the expected message and the expected code. It has to be a template because the success types are int, `std::string` and void, and `isFailure()` and `error()` exist on the void form of `Result` as well. I could put the missing expectations into the existing blocks, but that would lengthen the repetition and leave the next copy free to drift. The literal domain and code comparisons belong in the helper next to the comparison with `WTF(message, code)`: error equality looks at domain and code alone, so the description needs its own check, and the literals keep the expectation independent of what `WTF` itself produces.

Take `notImplemented<void>("save")`, which gives domain "FTW", code 0 and the message "save not implemented". If it returned code 1 instead, the present lines would still pass, because they look only at the description and the domain. With the helper, both the code comparison and the equality fail. For `wtf<int>("bad", 5)` the outcome is the same as today: the error has code 5 and the description "bad", and every check passes.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, so `error()` is still never read on a success, while the remaining results are now checked as well. Failures would also be reported at the helper's own lines, which does not tell which call went wrong, so I add a `SCOPED_TRACE` with the expected message. The comments about naming the success type and about the fallback text stay true and remain beside their calls.

@@ -10,6 +10,17 @@
 
 using divodizara::WTF;
 using platform::Error;
+
+// Expects a failure holding the very error that WTF makes from the message and the code.
+template <class T>
+static void expectWTFFailure(const platform::Result<T>& result, const std::string& message, int code) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), WTF(message, code));
+    EXPECT_EQ(result.error().domain(), "FTW");
+    EXPECT_EQ(result.error().code(), code);
+    EXPECT_EQ(result.error().localizedDescription(), message);
+}
 
 TEST(WTF, MakesAnErrorOfTheFTWDomainWhoseDescriptionIsTheMessage) {
     const Error error = WTF("x", 3);
@@ -81,20 +92,11 @@
 
 TEST(WTF, FailureResults) {
     // The success type must be named, since nothing in the arguments tells it.
-    auto failed = divodizara::wtf<int>("bad", 5);
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.error(), WTF("bad", 5));
-    EXPECT_EQ(failed.error().localizedDescription(), "bad");
+    expectWTFFailure(divodizara::wtf<int>("bad", 5), "bad", 5);
 
     // Without a name the message falls back to "something".
-    auto generic = divodizara::notImplemented<std::string>();
-    ASSERT_TRUE(generic.isFailure());
-    EXPECT_EQ(generic.error().localizedDescription(), "something not implemented");
-    EXPECT_EQ(generic.error().code(), 0);
+    expectWTFFailure(divodizara::notImplemented<std::string>(), "something not implemented", 0);
 
     // A given name opens the message instead, and void serves as the success type too.
-    auto named = divodizara::notImplemented<void>("save");
-    ASSERT_TRUE(named.isFailure());
-    EXPECT_EQ(named.error().localizedDescription(), "save not implemented");
-    EXPECT_EQ(named.error().domain(), "FTW");
+    expectWTFFailure(divodizara::notImplemented<void>("save"), "save not implemented", 0);
 }
